The calendar reference test packs several behaviours into one long body that shares its calendars and counters. A failed first parse therefore stops the later checks from running, and each section depends on what the one before it left behind. It also barely covers reference counting: no accepted text names a calendar twice or puts one under and, or and !, and the refused texts hold at most one reference. Please separate these behaviours so that each starts from a known state. Also pin down that an accepted tree holds one reference per mention, and that accepted and refused texts give back what they took.

The present `CalendarReferences` test is one body with several unrelated sections. It fills `known`, installs the hook, checks the lookup order for `work(1), rest`, then checks a name with an at sign, then two refused names, and finally two refused texts that had already taken a reference. All of these sections use the same `known`, `asked` and `released`, which live at namespace scope and are reset by hand in some places and not in others.

The first cost is that failures hide one another. After parsing `work(1), rest` the test uses `ASSERT_NE(nullptr, tree)`, which returns from the test body when it fails. That assertion is right for its own section, because the lines after it read from the tree. In a single body, however, it also skips the at-sign name, the refused names and the release checks, although none of them need that first tree.

The second cost is that the sections lean on one another. `released` is not set to 0 before the at-sign section, so that section could not check its release count without another manual reset. The counts in `known` carry over as well: a reference leaked early would make a later `refCount` check fail in a section that did nothing wrong.

The coverage of the counts themselves is also thin. After `calFreeExpr` the test expects two releases and a count of 0 on `work@alice`, while the return of `rest@SYS` to 0 is only implied by those two numbers. The at-sign section never looks at the count on `a@b@alice`. The final section, with month 13, checks that one release happened, but it looks at neither the count that remains nor the code the parser reported.

I want a fixture called `CalendarReferences`, derived from `CalendarParse`, whose `SetUp` rebuilds the four known calendars, marks `bad` with status -1, clears `asked`, sets `released` to 0 and installs the hook. Deriving from `CalendarParse` keeps its cleanup, which I call explicitly from the new `TearDown`. Putting the hook into `CalendarParse` itself would be simpler, but the other parser tests probably rely on running without any calendars, so I leave that fixture alone.

The new `TearDown` also checks that every record in `known` is back at a count of 0. This states the rule that matters for all of these tests: whatever was parsed, no reference outlives the test. It uses `EXPECT_EQ` and streams the record's key, so a leak is reported with the calendar's name and the base cleanup still runs. It covers `bad` too: a refused calendar should end with a balanced count whether or not the parser holds it for a moment.

For accepted texts I add a table where each row gives the text, the expected tree and the number of references expected on `work@alice` and on `rest@SYS`. The header describes a day item of kind 11 as having a reference held, so two items that name the same calendar should hold two references. A parser that kept a single reference per distinct name would pass the present test, because that text names each calendar once.

The row `work, work` makes this concrete. The present test never parses such a text. In the new table it must give the tree `{;;11<work>,11<work>}`, with a count of 2 on `work@alice` and 0 on `rest@SYS`. After the tree is freed, `released` must be 2 and both counts must be 0. Checking the counts while the tree is alive matters, because a release total alone does not say which record was held.

The other rows place references in different parts of a tree. `work and rest or work` groups to the right, as the language defines, so it becomes `({;;11<work>} & ({;;11<rest>} | {;;11<work>}))` with counts of 2 and 1, and freeing it must release three times. `! work and rest` puts both references below a negation, and `(work or rest) and !(2006/1/2)` combines them with a date list that holds none. If `calFreeExpr` missed the right-hand side or the operand of a negation, one of these rows would show it.

For refused texts I fold the two existing checks into a table and widen it. `work and` must still return null and release one reference. `work or rest and` takes two references before the syntax error, in two separate leaves, while `work, rest and` takes them in one list. The existing texts hold only one reference when they fail, so a cleanup that gave back just the last one would go unnoticed today.

Consider `work or 2006:13:mon` before and after. Today the test sees a null tree and `released` equal to 1, and stops there. With the new row it must also see `calerrno` equal to 2, the month code, and a count of 0 on both records. The same bad month after `work, rest` must release 2. I check the code in this table because it confirms that each text is refused for the reason the row is about, rather than by an accident earlier in the text.

I also include `work or missing`, where the refusal comes from a second calendar that the hook does not know. It must give code 4 and release the single reference on `work@alice`. I avoid the reverse order, `missing or work`, because whether the parser still looks up `work` after the first name fails is its own business, and I do not want to pin that. For the same reason I leave out an unclosed bracket after a name, since the moment at which the last name is looked up there depends on the parser tables.

The at-sign test keeps its lookup order check and gains three more. The tree must show `a@b`, the name as written, in the same way as `work` is shown without its owner. The record found under `a@b@alice` must hold one reference, and freeing the tree must release exactly once. That last check is only simple because the fixture sets `released` to 0 before each test. The loop over `missing` and `bad` keeps its code and message checks as they stand.

Two small things follow from this. The comment on `released` speaks of test sections that reset it, which would no longer be accurate, so it has to describe the fixture and the loops instead. I also include `<vector>` directly, because these tests compare `asked` with vectors of strings and should not depend on another header to provide the type. No check is loosened, and the parser itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/conf/lang_runtime.h"
 
@@ -214,7 +215,8 @@
 std::map<std::string, calRecord> known;
 // Every name the hook receives, in call order, so the test can check the fallback sequence.
 std::vector<std::string> asked;
-// Counts release calls. Each test section resets it before use.
+// Counts release calls. The CalendarReferences fixture sets it to 0 before each test, and a loop
+// over several texts resets it for each of them.
 int released = 0;
 
 // Returns the address of a std::map element, which stays fixed while other keys are added. An
@@ -232,19 +234,28 @@
 // The lookup and release pair the parser uses once calLookupHook points at it.
 calHook hook{lookup, release};
 
-TEST_F(CalendarParse, CalendarReferences) {
-    known.clear();
-    known["work@alice"] = calRecord{};
-    known["rest@SYS"] = calRecord{};
-    known["bad"] = calRecord{};
-    // "bad" exists, but its status of -1 gets it refused with the same message as a name the hook
-    // does not know.
-    known["bad"].status = -1;
-    known["a@b@alice"] = calRecord{};
-    calLookupHook = &hook;
-    released = 0;
-
-    asked.clear();
+// Starts each test with the same calendars, none of them referenced, and the hook installed.
+class CalendarReferences : public CalendarParse {
+  protected:
+    void SetUp() override {
+        known.clear();
+        for (const char *name : {"work@alice", "rest@SYS", "a@b@alice", "bad"})
+            known[name] = calRecord{};
+        // "bad" exists, but its status of -1 gets it refused with the same message as a name the
+        // hook does not know.
+        known["bad"].status = -1;
+        asked.clear();
+        released = 0;
+        calLookupHook = &hook;
+    }
+    // Whatever a test parsed, accepted or refused, no reference may outlive it.
+    void TearDown() override {
+        for (const auto &entry : known) EXPECT_EQ(0, entry.second.refCount) << entry.first;
+        CalendarParse::TearDown();
+    }
+};
+
+TEST_F(CalendarReferences, LookupOrderAndCounts) {
     calExpr *tree = calParseText("work(1), rest", "alice");
     ASSERT_NE(nullptr, tree) << yyerr;
     EXPECT_EQ("{;;11(1-1/1)<work>,11<rest>}", treeText(tree));
@@ -260,15 +271,51 @@
     // Freeing the tree calls release once per referenced record: two here.
     EXPECT_EQ(2, released);
     EXPECT_EQ(0, known["work@alice"].refCount);
-
-    asked.clear();
-    tree = calParseText("a@b", "alice");
+}
+
+// An accepted tree holds one reference per mention of a calendar, wherever the mention stands,
+// and freeing the tree gives all of them back.
+TEST_F(CalendarReferences, OneReferencePerMention) {
+    struct {
+        const char *text;
+        const char *tree;
+        int work;  // references held on work@alice
+        int rest;  // references held on rest@SYS
+    } cases[] = {
+        {"work, work", "{;;11<work>,11<work>}", 2, 0},
+        {"mon or work", "({;;1} | {;;11<work>})", 1, 0},
+        {"! work and rest", "!(({;;11<work>} & {;;11<rest>}))", 1, 1},
+        {"work and rest or work", "({;;11<work>} & ({;;11<rest>} | {;;11<work>}))", 2, 1},
+        {"(work or rest) and !(2006/1/2)", "(({;;11<work>} | {;;11<rest>}) & !(<20060002>))", 1, 1},
+    };
+    for (const auto &c : cases) {
+        released = 0;
+        calExpr *tree = calParseText(c.text, "alice");
+        EXPECT_EQ(0, calerrno) << c.text << ": " << yyerr;
+        EXPECT_EQ(c.tree, treeText(tree)) << c.text;
+        EXPECT_EQ(c.work, known["work@alice"].refCount) << c.text;
+        EXPECT_EQ(c.rest, known["rest@SYS"].refCount) << c.text;
+        calFreeExpr(tree);
+        EXPECT_EQ(c.work + c.rest, released) << c.text;
+        EXPECT_EQ(0, known["work@alice"].refCount) << c.text;
+        EXPECT_EQ(0, known["rest@SYS"].refCount) << c.text;
+    }
+}
+
+TEST_F(CalendarReferences, NameWithAtSign) {
+    calExpr *tree = calParseText("a@b", "alice");
     EXPECT_NE(nullptr, tree);
     // A name that already contains "@" is still tried with "@alice" appended after the bare lookup
     // misses.
     EXPECT_EQ((std::vector<std::string>{"a@b", "a@b@alice"}), asked);
+    // The tree shows the name as written; the reference is on the record found for it.
+    EXPECT_EQ("{;;11<a@b>}", treeText(tree));
+    EXPECT_EQ(1, known["a@b@alice"].refCount);
     calFreeExpr(tree);
-
+    EXPECT_EQ(1, released);
+}
+
+TEST_F(CalendarReferences, UnknownAndInvalidCalendars) {
     struct {
         const char *text;
     } refused[] = {{"missing"}, {"bad"}};
@@ -279,19 +326,31 @@
         // message.
         EXPECT_EQ("calendar invalid/non-exist <" + std::string(c.text) + ">", yyerr);
     }
-
-    // References taken before a syntax error are given back.
-    released = 0;
-    EXPECT_EQ(nullptr, calParseText("work and", "alice"));
-    // The reference taken for "work" before the trailing syntax error is released by the failed
-    // parse, which brings refCount back to 0.
-    EXPECT_EQ(1, released);
-    EXPECT_EQ(0, known["work@alice"].refCount);
-    // ... as are those of a tree refused for a bad value.
-    released = 0;
-    EXPECT_EQ(nullptr, calParseText("work or 2006:13:mon", "alice"));
-    // A value refused after parsing, month 13 here, also releases the reference already taken.
-    EXPECT_EQ(1, released);
+}
+
+// References taken before a text is refused are given back, whether the cause is a syntax error,
+// a bad value or another calendar that the hook does not know.
+TEST_F(CalendarReferences, RefusedTextsGiveReferencesBack) {
+    struct {
+        const char *text;
+        int code;
+        int taken;  // references taken before the refusal
+    } cases[] = {
+        {"work and", 5, 1},
+        {"work, rest and", 5, 2},
+        {"work or rest and", 5, 2},
+        {"work or 2006:13:mon", 2, 1},
+        {"work, rest or 2006:13:mon", 2, 2},
+        {"work or missing", 4, 1},
+    };
+    for (const auto &c : cases) {
+        released = 0;
+        EXPECT_EQ(nullptr, calParseText(c.text, "alice")) << c.text;
+        EXPECT_EQ(c.code, calerrno) << c.text;
+        EXPECT_EQ(c.taken, released) << c.text;
+        EXPECT_EQ(0, known["work@alice"].refCount) << c.text;
+        EXPECT_EQ(0, known["rest@SYS"].refCount) << c.text;
+    }
 }
 
 }  // namespace
